The claim window test only tries a claim 31 minutes after the start, so it would also pass on a hub that closes the window far too early or refuses claims outright. It should also show that a claim from the home network still succeeds shortly before the thirty minutes are over.

TheClaimWindowClosesThirtyMinutesAfterTheStart moves hubdev's clock by 31 minutes, claims once and expects status 410 with claim_window_closed. That pins down only one side of the limit. The test's name promises thirty minutes, but nothing in it requires the window to be open at any earlier moment, so a window that is much too short goes unnoticed here.

Suppose the hub closed the window after five minutes. The present test claims at +31m, gets 410 and passes. With a further claim at +29m, the same hub answers 410 where the test expects 200, and the test fails. On a hub that keeps the thirty minutes, the claim at +29m returns 200 with a token that starts with tvc_, and the claim at +31m still returns 410 with claim_window_closed.

Both claims cannot go to one hub. A successful claim sets the hub up, so a later claim would probably be refused for that reason and would say nothing about the window. Reading the claimable flag from discovery at 29 minutes would avoid using up the hub, but I would have to check that the flag follows the window, and an actual claim is the stronger evidence. So each claim gets its own fresh hub, and the shared steps go into claimAfter, which takes the clock step and returns the Reply. It cannot use ASSERT_TRUE because it returns a value. When Serving fails, it has already recorded a failure, and claimAfter returns an empty Reply whose status 0 matches neither expectation.

The request body now also carries the platform, so the early claim is a complete request from an app. The late claim sends the same body, which leaves the clock as the only difference between the two. I choose 29 and 31 minutes rather than values right at the limit, because the hub's real running time also counts and a sanitizer build is several times slower. One minute on either side leaves room for that.

@@ -44,6 +44,17 @@
 void install(Hubdev& hub, const std::string& state = R"({"completed":false})") {
   ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath(hub.data, "setup.json"), state).ok());
   ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath(hub.data, "setup_code"), base::Sha256Hex("abcd1234")).ok());
+}
+
+// The reply to a claim from the home network on a fresh hub whose clock was moved by
+// step ("+31m") after its start.
+Reply claimAfter(const std::string& step) {
+  Hubdev hub({"--data", "DATA", "--pairing", "--no-admin", "--cfg", "Deployment=home"});
+  if (!hub.Serving("")) return Reply();
+  install(hub);
+  EXPECT_EQ(hub.Command("clock " + step), "ok");
+  return send(hub, "POST", "/api/v1/setup/claim",
+              R"({"password":"claimed-password","name":"Phone","platform":"ios"})", from("10.200.0.2"));
 }
 
 std::set<std::string> keys(const base::Json& j) {
@@ -103,12 +114,10 @@
 }
 
 TEST(FirstRunSetup, TheClaimWindowClosesThirtyMinutesAfterTheStart) {
-  Hubdev hub({"--data", "DATA", "--pairing", "--no-admin", "--cfg", "Deployment=home"});
-  ASSERT_TRUE(hub.Serving(""));
-  install(hub);
-  EXPECT_EQ(hub.Command("clock +31m"), "ok");
-  Reply late = send(hub, "POST", "/api/v1/setup/claim", R"({"password":"claimed-password","name":"Phone"})",
-                    from("10.200.0.2"));
+  Reply inTime = claimAfter("+29m");
+  EXPECT_EQ(inTime.status, 200);
+  EXPECT_EQ(inTime.json["token"].string_value().substr(0, 4), "tvc_");
+  Reply late = claimAfter("+31m");
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(late.code(), "claim_window_closed");
 }
